Let a remote tool send a whole batch of packets and leave at once. Today, packets that arrive over the link while the queue is full are dropped. Packets from a tool that has already gone, or was disconnected for a bad length, sit unhandled until another tool connects. A scripted tool therefore cannot rely on its names being switched on. Every whole packet sent over the link ahead of a bad length should be applied in order, still spread over frames. It is fine if a fast tool has to wait while sending. Packets handed over through HostDeliver should still be dropped when the queue is full.

The debug client loses or strands packets in two places, and a tool that sends a batch and quits runs into both. SimpleSocket::Read keeps reading until the link has no more bytes, and passes each whole packet to Queue. Queue discards the newcomer once kMaxQueued packets are waiting. Then DebugClient::Update returns early if the socket is no longer connected, even when packets from the departed tool are still in mPackets.

The second problem shows with the smallest input. Suppose a tool connects, sends one type 8 packet for "fly" and closes before the next update. That is 12 bytes of packet behind a 4-byte length, 16 bytes in all. In the present loop the first read returns 16 and the packet is queued. The next read returns -1, which means that the peer has gone and the link has dropped it. IsConnected is then false, so DebugClient::Update returns before ReceivePacket, and "fly" stays off until some other tool connects. With the new condition the same update goes on to handle the packet, and "fly" is on when it returns.

The first problem needs a larger batch. Take 5,000 such packets, 80,000 bytes, all sent before the update, and a tool that then leaves. With kMaxQueued at 4,000, the present code queues 4,000 packets, drops the last 1,000, sees the tool leave and handles none of them. Raising the limit would only move the number at which packets get lost. The link already holds unread bytes for us, so the better answer is to stop reading when there is no room.

For that, Read has to cut before it reads. Each pass of the loop first cuts whole packets out of mInput while the queue has room, then returns if the queue is full, and only then asks the link for another chunk. The order matters because a chunk of 4,096 bytes can contain more packets than the queue can still take. Those packets stay in mInput, and the next update must cut them before it adds anything behind them.

Assume that every read of the 5,000-packet batch fills the chunk while enough bytes remain. The sixteenth chunk then brings the queue to 4,000 and leaves 96 whole packets, or 1,536 bytes, in mInput. The other 904 packets stay at the link. The update handles 1,000 packets, so the next one has room for exactly the remaining 1,000. The third update reads the -1 and drops the peer, but handling continues because the socket is still listening. The whole batch is done after five updates, with nothing dropped.

This order also keeps the cleanup at the end of a stream correct. The link is read only when the queue has room, and the queue has room only when cutting has stopped for lack of a whole packet. So when the read returns -1, mInput holds at most an incomplete packet, and clearing it discards nothing that could have been applied. It still has to be cleared, because those bytes would otherwise be taken for the start of the next tool's stream.

In DebugClient::Update I want to accept a socket that is either connected or listening, rather than drop the check. A client without a link that was never connected by HostConnect must still take nothing, and the existing tests rely on that. The looser condition does mean that a packet given through HostDeliver to a listening client is now handled even without a peer, which I think is right. It also covers a bad length: whole packets ahead of it are already queued when Disconnect runs, so they are now handled instead of waiting for the next tool.

Some effects are visible from outside. While the queue is full, a tool that has closed its end still counts as connected, because its departure is noticed only once the link is read to the end. A bad length is likewise noticed only when cutting reaches it. A second tool may therefore wait a few frames to be accepted. A tool that sends faster than its packets are handled will eventually find its writes held up, which is a fair price for keeping the packets.

Queue keeps its own limit, because HostDeliver calls it directly and has no link where the excess could wait. Since Read no longer adds to mDropped, the ReportDropped call after it has nothing to report and can go. The call ahead of the link check still covers HostDeliver, and the message text stays as it is.

A test should send one packet over a real socket, close it, update once and expect the name to be on. A second should send 5,000 packets with a distinct name in the last one, close, and expect that name to be on after enough updates, with 5,000 packets released. A third should put a valid packet ahead of an announced length of 4,096 and expect the client both to disconnect and to apply the valid packet.

@@ -2,8 +2,9 @@
  * Receives packets from a remote tool over a local socket and turns them into a set of switched-on
  * name keys, looked up by CRC. Bytes from the link gather in mInput, are cut there into whole
  * packets and wait in mPackets; DebugClient::Update takes them one at a time and releases each
- * before asking for the next. The path must be set before the client is made, since the socket
- * reads it only in its constructor.
+ * before asking for the next. While kMaxQueued packets wait, nothing more is read from the link, so
+ * a batch of any length arrives whole; its packets are still taken after the tool has left. The
+ * path must be set before the client is made, since the socket reads it only in its constructor.
  */
 #include "core/debug_client.h"
 
@@ -48,7 +49,9 @@
 }
 
 void SimpleSocket::Queue(const char* bytes, size_t size) {
-    // When full, the newcomer is dropped and the waiting packets keep their order.
+    // When full, the newcomer is dropped and the waiting packets keep their order. Read cuts no
+    // packet while the queue is full, so this happens only to packets from HostDeliver, which have
+    // no link to wait at.
     if (mPackets.size() >= kMaxQueued) {
         ++mDropped;
         return;
@@ -75,8 +78,8 @@
     // link.
     ReportDropped();
     if (!mpLink || !mpLink->Listening()) return;
+    // What does not fit in the queue stays at the link, so Read adds no drops to report.
     Read();
-    ReportDropped();
 }
 
 void SimpleSocket::Read() {
@@ -85,18 +88,12 @@
     if (!had && mpLink->HasPeer()) OSReport("debug client: the remote tool connected\n");
     u8 chunk[4096];
     for (;;) {
-        const int n = mpLink->Read(chunk, int(sizeof chunk));
-        if (n < 0) {
-            OSReport("debug client: the remote tool left\n");
-            // Half a packet left here would be taken for the start of the next tool's stream.
-            mInput.clear();
-        }
-        if (n <= 0) break;
-        mInput.insert(mInput.end(), chunk, chunk + n);
+        // Cutting comes before reading: an update that found the queue full may have left whole
+        // packets in mInput, and they go ahead of anything still at the link.
         size_t at = 0;
         // With 10 bytes in hand and a first length of 3, at moves to 7; the 3 bytes left cannot
         // hold a length and wait for the next read.
-        while (mInput.size() - at >= 4) {
+        while (mPackets.size() < kMaxQueued && mInput.size() - at >= 4) {
             const u32 size = ReadBE32(mInput.data() + at);
             if (size == 0 || size > kMaxPacket) {
                 OSReport("debug client: a packet of %u bytes (1 to %u allowed); the tool is disconnected\n", size,
@@ -111,6 +108,18 @@
             at += 4 + size;
         }
         mInput.erase(mInput.begin(), mInput.begin() + long(at));
+        // With a full queue the rest waits at the link, and a tool that keeps sending is held up
+        // there. A tool that has left is noticed only once its last bytes have been read.
+        if (mPackets.size() >= kMaxQueued) return;
+        const int n = mpLink->Read(chunk, int(sizeof chunk));
+        if (n < 0) {
+            OSReport("debug client: the remote tool left\n");
+            // The queue had room, so every whole packet has been cut. Half a packet left here
+            // would be taken for the start of the next tool's stream.
+            mInput.clear();
+        }
+        if (n <= 0) return;
+        mInput.insert(mInput.end(), chunk, chunk + n);
     }
 }
 
@@ -167,7 +176,9 @@
 void DebugClient::Update(float dt) {
     if (!mpSocket) return;
     mpSocket->Update(dt);
-    if (!mpSocket->IsConnected()) return;
+    // A listening socket may still hold packets of a tool that has left or was disconnected; they
+    // are handled like any others. Without a link, packets are taken only after HostConnect.
+    if (!mpSocket->IsConnected() && !mpSocket->IsListening()) return;
     // The bound spreads a backlog over frames: 2,500 waiting packets take three updates.
     for (int n = 0; n < kMaxPacketsPerFrame; ++n) {
         const char* packet = mpSocket->ReceivePacket();
